The histogram tests that draw a picture through the Draw helper always use a target whose rows are exactly as wide as the histogram. The engine accepts a row pitch wider than the histogram, but these tests do not notice areas or curves that land in the wrong row or spill past the last column once a pitch has spare pixels. Please let the helper draw on a wider pitch. The all-black, narrow, cumulative and colour-area tests should also check that the histogram stays the same there and that the spare pixels are left untouched.

Draw allocates w * n pixels, passes w as the pitch argument of MP_UI_calcHistogram, and SHistogram::at reads pixels at y * w + x. Width and pitch are therefore the same number in every histogram that comes out of this helper. The function takes them as two separate arguments. Its header describes a target of w x n pixels with its own row pitch, and refuses only a pitch below w, so a wider pitch is valid input.

With equal values, two kinds of mistake are hard to see. If a drawing step advanced rows by w where it should use pitch, the result would be identical. If a step painted one column too far, the pixel at column w would land in column 0 of the next row, where a test that looks at selected pixels easily misses it. The areas, the curves and the closing grid are all drawn for a real picture, so each of them deserves the check.

I give Draw a trailing padding parameter that defaults to 0, and compute pitch as w + padding. SHistogram gets a pitch member, and at uses it for the row step. Existing calls leave out the new argument, so they still pass w as the pitch and still read the same indices. Putting padding after expected means that no existing positional argument changes its meaning.

The check itself goes into one helper, ExpectSameOnWiderPitch. It takes a histogram that has already been drawn on the tight pitch, draws the same picture again with a padding of 1 and of 7, and compares every pixel of the wider target. Columns below w must equal the tight result, and the others must still hold kUntouchedArgb. I prefer this to changing the pitch inside the existing draws, because their expectations on the tight pitch remain as they are and also serve as the reference. Writing out a second table of expected colours would only repeat values that the tests already state.

Take the 10 x 12 histogram of the narrow test and the pixel at column 2, row 7. Today the buffer has 120 entries and the pixel is read at index 72. With a padding of 1 the pitch is 11, the buffer has 132 entries and the index is 79. An area drawn with a row step of 10 would put that pixel at index 72 of the wider buffer, which is column 6 of row 6, so the comparison would fail in both places.

A spill shows the other half. Suppose something is painted at column 10 of row 0. On the present pitch that is index 10, which reads back as column 0 of row 1. With a padding of 1 it is still index 10, but now it is the spare pixel of row 0, where the helper expects 0x12345678. The padding of 1 keeps the spare column directly beside the histogram, and 7 gives a clearly different row step. Both are odd, so with an even w the pitch becomes odd, which also separates the dotted grid's positions from plain buffer indices.

The places that call the helper cover different kinds of drawing. The all-black picture has luminance areas that reach the top row. In the narrow histogram the last bin fills the last column, right beside the spare pixels, and I draw it a second time with the full grid. The cumulative test adds the running sums, and the colour-area test repeats the comparison for the channels of each of its cases. The engine should already pass, since a wider pitch is part of its documented input, but that still has to be confirmed by running the tests.

The failure message names the padding, the column and the row, so that a wrong row step and a spill can be told apart. The targets involved are small, so drawing each histogram two more times should cost little. No include is needed, because the helper uses only what Draw and its neighbours already use.

@@ -45,24 +45,41 @@
     int luminance = 0, red = 0, green = 0, blue = 0;
 };
 
-// Histogram of w x n pixels (row pitch w) of a picture.
+// Histogram of w x n pixels of a picture, in rows of `pitch` pixels: w and
+// the padding asked for.
 struct SHistogram
 {
     int w;
     int n;
+    int pitch;
     std::vector<uint32_t> pixels;
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
 
 SHistogram Draw(const CPicture *picture, int w, int n, SChannels ch, int cumulative = 0, int fullGrid = 0,
-                int expected = 0)
-{
-    SHistogram h{w, n, std::vector<uint32_t>(static_cast<size_t>(w) * n, kUntouchedArgb)};
-    const int result = MP_UI_calcHistogram(picture ? picture->data() : nullptr, h.pixels.data(), w,
+                int expected = 0, int padding = 0)
+{
+    const int pitch = w + padding;
+    SHistogram h{w, n, pitch, std::vector<uint32_t>(static_cast<size_t>(pitch) * n, kUntouchedArgb)};
+    const int result = MP_UI_calcHistogram(picture ? picture->data() : nullptr, h.pixels.data(), pitch,
                                            picture ? picture->width : 0, picture ? picture->height : 0, w, n,
                                            ch.luminance, ch.red, ch.green, ch.blue, cumulative, fullGrid);
     EXPECT_EQ(result, expected);
     return h;
+}
+
+// Draws the histogram h of the picture again in rows of a wider pitch: its
+// pixels are the same, and those beyond w stay as they were.
+void ExpectSameOnWiderPitch(const SHistogram &h, const CPicture &picture, SChannels ch, int cumulative = 0,
+                            int fullGrid = 0)
+{
+    for (int padding : {1, 7}) {
+        const SHistogram wide = Draw(&picture, h.w, h.n, ch, cumulative, fullGrid, 0, padding);
+        for (int y = 0; y < h.n; ++y)
+            for (int x = 0; x < wide.pitch; ++x)
+                EXPECT_EQ(wide.at(x, y), x < h.w ? h.at(x, y) : kUntouchedArgb)
+                    << "padding " << padding << " at " << x << "," << y;
+    }
 }
 
 // A picture of 12 samples: width 48 and height 4 are sampled every 4
@@ -157,6 +174,7 @@
         EXPECT_EQ(h.at(31, y), kHistogramBackground) << y;
     }
     EXPECT_EQ(h.at(1, 0), Argb(4, 4, 4));
+    ExpectSameOnWiderPitch(h, black, {1, 0, 0, 0});
 }
 
 TEST(HistogramBins, NarrowHistogramKeepsPlainCounts)
@@ -192,6 +210,11 @@
     };
     for (const SPixel &p : pixels)
         EXPECT_EQ(h.at(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // Bin 9 fills the last column, right beside the padding; once more with
+    // the full grid.
+    ExpectSameOnWiderPitch(h, picture, {0, 1, 0, 0});
+    const SHistogram gridded = Draw(&picture, 10, 12, {0, 1, 0, 0}, 0, 1);
+    ExpectSameOnWiderPitch(gridded, picture, {0, 1, 0, 0}, 0, 1);
 }
 
 TEST(HistogramBins, CumulativeCountsNeverFall)
@@ -212,6 +235,7 @@
     EXPECT_EQ(h.at(1, 13), Argb(0x20 + 25, 0x20, 0x20)); // below the curve's rows 9..12
     EXPECT_EQ(h.at(1, 6), kHistogramBackground);
     EXPECT_EQ(h.at(2, 10), Argb(0x20 + 51, 0x20, 0x20));
+    ExpectSameOnWiderPitch(h, picture, {0, 1, 0, 0}, 1);
     // Without the flag the bins 4..8 are empty.
     const SHistogram plain = Draw(&picture, 10, 14, {0, 1, 0, 0}, 0);
     EXPECT_EQ(plain.at(5, 7), kHistogramBackground);
@@ -279,6 +303,7 @@
             EXPECT_EQ(h.at(3, y), c.column3) << y;
             EXPECT_EQ(h.at(6, y), c.column6) << y;
         }
+        ExpectSameOnWiderPitch(h, picture, c.channels);
     }
 }
 
